The routing tests can miss a message that reaches a player it was not meant for. The message sent to player 9, whom nobody holds, is never checked at all, and a stray relay can arrive after the check has finished. Both should fail the test, because exact delivery is what it promises.

`expect_route` waits until each receiver has the payload, then broadcasts a marker from the host and treats its arrival as proof that nothing else is coming. That proof needs any stray copy to be queued ahead of the marker. When the host's own game is a receiver, this is not guaranteed: `recorders[0]` has the payload as soon as `on_message` stores it, while the host still has the message in hand and probably relays it only afterwards. The send to player 9 has a simpler problem. It reuses the payload "host to player 3" after `expect_route(p, {3})` has already counted it, so nothing looks at the result.

The session runs `on_message` with `incoming_lock` held and handles its incoming queue under that same lock. If the test takes and releases `host->incoming_lock` once the receivers have the payload, the host has finished with that message. A wrong relay is then already queued before the marker, and a wrong delivery to the host's game is already recorded. I prefer this to a sleep, which would only make the race rarer. The lock must be released before `net_broadcast`, so that the session thread is not held up while the marker goes out.

Take a client's payload meant only for player 0 that the host also relays to player 2 by mistake. At present the marker can overtake the relay, so `recorders[2].count(payload)` can be 0 and the test passes. With the wait, the relay goes first, the count is 1 and the test fails. For player 9, a copy wrongly sent to player 1 goes unnoticed today. With its own text, "host to player 9", and an empty receiver list, that copy gives a count of 1 where 0 is expected.

An empty list leaves no receiver to wait for, so it suits only payloads the host sends itself, which are queued or dropped before `net_send_to` returns. A client's message might not have reached the host yet, and the helper's comment has to state that limit. The test thread must not hold a recorder's lock when it takes `incoming_lock`, because the recorder takes its own lock inside `on_message`; `has` releases that lock before it returns.

@@ -46,12 +46,20 @@
         }));
     }
 
-    // Sends and waits until the expected sessions got the payload; then a
-    // marker from the host to every client shows that nothing else arrived.
+    // Waits until the expected sessions got the payload and the host is done
+    // with it; then a marker from the host to every client shows that nothing
+    // else arrived. An empty list, for a payload that is to reach nobody, is
+    // only for what the host itself sent: a client's may still be on its way.
     void expect_route(const std::string &payload, std::initializer_list<int> receivers)
     {
         for (int r : receivers)
             EXPECT_TRUE(wait_until([&] { return recorders[r].has(payload); })) << payload << " at " << r;
+        // The host's game may have the payload before the host has relayed it.
+        // The host handles a message under incoming_lock: once the lock was
+        // free, a wrong relay is queued ahead of the marker.
+        {
+            std::lock_guard<std::mutex> handled(host->incoming_lock);
+        }
         const std::string marker = "after " + payload;
         net_broadcast(host, marker.data(), nullptr, static_cast<int>(marker.size()));
         for (int r = 1; r <= 3; r++)
@@ -113,7 +121,10 @@
     net_send_to(host, 3, p.data(), tag, static_cast<int>(p.size()));
     expect_route(p, {3});
 
-    net_send_to(host, 9, p.data(), tag, static_cast<int>(p.size()));   // nobody has 9: dropped
+    // Nobody has 9: dropped, and no other player gets it instead.
+    p = text("host to player 9");
+    net_send_to(host, 9, p.data(), tag, static_cast<int>(p.size()));
+    expect_route(p, {});
 
     char record[200] = {};
     std::strcpy(record, "client 2 all but 1");
